A field name that holds a space or another character outside the bare-name set can be written in quotes, as in #"Unit price". The same quotes are refused inside a total function: #SUM("Unit price") fails with a complaint about a missing closing bracket, although the bracket is there. Template authors should be able to quote the name inside the function's brackets, including a single part of it, as in #SUM(Orders."Unit price"). An unknown function around such a name should be reported as an unknown function. Cell texts that are accepted today must keep their present result.

The need comes from a mismatch between the two ways Parse reads a name. When the sign is followed by a quote, Parse takes everything up to the matching quote, so #"Unit price" yields the name Unit price. When the sign is followed by anything else that can begin a name, a loop collects characters that isNameChar allows and counts brackets as it goes. That loop has no notion of quotes. A quote is neither a bracket nor a name character, so the scan ends there, even in the middle of a function's brackets.

Take the cell text Total: #SUM("Unit price"). The loop accepts S, U and M, counts the opening bracket, meets the double quote and breaks. The name handed to addField is therefore SUM( and nothing more. addField finds a bracket in it, sees that the last character is not a closing bracket, and throws the error saying that the last symbol of the field "SUM(" must be a bracket ")". The author did write that bracket, so the message points at the wrong thing.

There is a spelling that works today: putting the whole expression in quotes, as in #"SUM(Unit price)". Parse strips the outer quotes and addField separates the function from the name. That is useful to know, because it shows that addField already copes with a space in the name. It is not an obvious spelling, though, since someone who has learned to quote a field name will naturally quote the name and not the function around it.

This suggests where the work belongs. If the scan drops the inner quotes and passes SUM(Unit price) to addField, the name arrives in the same form as from the outer-quoted spelling. addField then needs no new logic. I prefer that to passing the quotes through and stripping them in addField, because addField cannot tell where its argument came from. A text such as #'SUM("x")' gives a field name that includes the double quotes today, and stripping there would silently change it.

The scan itself becomes easier to follow as a function of its own, because it now has to build the name piece by piece instead of cutting one substring at the end. I move it into the anonymous namespace as readBareName, which takes the text and a position and leaves the position behind the name. Parse keeps the decision between a quoted and a bare name. Free helpers also suit the constraint that the class declaration stays as it is, since none of them needs the parser's state.

The main risk is accepting a quote where one ends the name today. Formula texts contain quotes for their own purposes: in ="#Name" the final quote belongs to the surrounding string and must stay literal. So a quoted part counts only while exactly one bracket is open, and only directly behind an opening bracket or a dot. Outside the brackets, a quote ends a bare name exactly as it does now.

That placement rule also gives a simple compatibility argument. Under the present loop, any text that reaches such a quote produces a name that contains an opening bracket and ends in either an opening bracket or a dot. addField refuses every name of that shape. The new syntax therefore takes over only texts that Parse rejects at present, and no accepted cell can change its meaning.

The dot matters because field names can be qualified by a data set, which EXLReportSplitFieldName reads as Field, DataSet.Field or Owner.DataSet.Field. With #SUM(Orders."Unit price")*2 the present loop stops with the name SUM(Orders. and the parser throws. Under the new scan the name is SUM(Orders.Unit price), so the field becomes Orders.Unit price with the function Sum, and *2 is the literal behind it. Quoting the first part, as in #SUM("Order lines".Qty), works by the same rule.

What follows the closing quote needs a check too. Without one, #SUM("Unit price"x) would glue the x onto the name. Worse, #SUM("a)"x) would leave the scan with SUM(a)x), which passes the last-symbol check and names a field a)x. I therefore take a quoted part only when a closing bracket or a dot comes directly after it, and I test this before anything is appended to the name.

When the quoted part is not acceptable, the scan stops in front of its opening quote. A missing closing quote, an empty pair as in #SUM(""), and a stray character behind the closing quote all end that way. The name then still finishes in an opening bracket or a dot, so addField throws the same error with the same text as today. I considered calling failUndetermined for these cases, but that would replace an existing message for no clear gain.

Brackets inside the quotes must not touch the bracket count. With #SUM("Price (net)") the quoted text is copied as a block, and only the function's own brackets are counted. addField receives SUM(Price (net)), where the first opening bracket is at 3 and the size is 16, so the name is the 11 characters from 4, which are Price (net). The comment above addField should say that the split relies on the first opening bracket and the final closing one, since that now carries real weight.

One error does change its wording. For #FOO("Unit price") the present scan hands over FOO( and the last-symbol check fires first. The complete name FOO(Unit price) passes that check and reaches the function check, so the author learns that FOO is not a known function. That is the accurate report, and it is still an EEXLReportFieldParserError.

Both readers need the same search for a closing quote of the same kind with at least one character in between. I put it in findClosingQuote, which returns npos for a missing quote and for an empty pair, so the quoted branch of Parse tests one condition where it now tests two. Its behaviour stays the same: a lone quote at the end of the text is dropped with its sign, and the other bad quotes store the literal and call failUndetermined. EXLReportShiftFormula is documented to leave quoted texts alone, so a quoted name that resembles a cell address should survive formula shifting, though this deserves a check.

Tests should pin down the field name, the function and both text parts for Total: #SUM("Unit price"), for the single-quoted form, and for a quoted part on either side of the dot. They should cover brackets inside the quotes and the surrounding-bracket case (#SUM("Unit price")), whose last bracket stays literal. On the refusing side I want #SUM(""), #SUM("Unit price and #SUM("a)"x) to throw, with the last-symbol text. Finally, ="#SUM(Qty)" should still end with a literal quote.

@@ -4,6 +4,10 @@
  * characters until a sign starts a field, and addField then closes the literal, stores the name
  * and function and opens the next part. Values are set after Parse and read back by BuildText.
  * Names, functions and values share one index, and part i stands before field i.
+ *
+ * A field is a bare name (#Rate), a name in quotes (#"Unit price") or a function of a name. Inside
+ * the function's brackets each part of the name may have quotes of its own, as in
+ * #SUM("Unit price") and #SUM(Orders."Unit price"). These quotes are not stored with the name.
  */
 #include "reportengine/TEXLReportFieldParser.h"
 
@@ -22,6 +26,61 @@
 
 // A digit may stand inside a name but not begin one, so "#5" is refused while "#A5" is a field.
 bool canBeginName(char c) { return (isNameChar(c) && !(c >= '0' && c <= '9')) || c == '('; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Finds the quote that closes the one at `open`; it must be of the same kind. The result is npos
+// when there is none, and also when the two enclose nothing, as an empty name refers to no field.
+std::size_t findClosingQuote(std::string_view s, std::size_t open) {
+    const auto close = s.find(s[open], open + 1);
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
+// Returns the closing quote of the quoted name part that begins at `pos`, or npos when no such
+// part begins there. A part begins directly behind a bracket or a dot and must be followed by a
+// closing bracket or a dot, so 'SUM("Unit price"x)' is not taken for a name.
+std::size_t findQuotedPartEnd(std::string_view s, std::size_t pos) {
+    const char before = s[pos - 1];
+    if (!isQuote(s[pos]) || (before != '(' && before != '.'))
+        return std::string_view::npos;
+    const auto close = findClosingQuote(s, pos);
+    if (close == std::string_view::npos || close + 1 == s.size())
+        return std::string_view::npos;
+    const char after = s[close + 1];
+    return after == ')' || after == '.' ? close : std::string_view::npos;
+}
+
+// Reads the name that begins at `pos` without a quote and leaves `pos` behind it. Quoted parts
+// inside the function's brackets are copied without their quotes, so 'SUM("Unit price")' gives
+// "SUM(Unit price)".
+std::string readBareName(std::string_view s, std::size_t& pos) {
+    std::string name;
+    // Counts open brackets so that a closing bracket of the surrounding text ends the name. In
+    // "(#SUM(Qty))" the name is "SUM(Qty)" and the last bracket stays literal. Brackets inside
+    // quotes are not counted.
+    int open = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0)
+                break;
+            --open;
+        } else if (!isNameChar(c)) {
+            // Outside the brackets a quote belongs to the surrounding text, as in '="#Name"'.
+            const auto close = open == 1 ? findQuotedPartEnd(s, pos) : std::string_view::npos;
+            if (close == std::string_view::npos)
+                break;
+            name += s.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            continue;
+        }
+        name += c;
+        ++pos;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -52,11 +111,14 @@
 // Separates an optional function from the field name. For "SUM(Qty)" the bracket is at 3 and the
 // size is 8, so the name is the 3 characters from 4, "Qty". Both checks throw before a list is
 // changed, which keeps the lists in step.
+// A name that was quoted may hold brackets itself, so the split takes the first opening bracket
+// and the final closing one: "SUM(Price (net))" gives "Price (net)".
 void TEXLReportFieldParser::addField(const std::string& name, std::string& literal) {
     TotalFunction function = TotalFunction::None;
     std::string fieldName = name;
     const auto bracket = name.find('(');
     if (bracket != std::string::npos) {
+        // A quoted part that cannot be read ends the name before its quote and is refused here.
         if (name.back() != ')')
             throw EEXLReportFieldParserError("The last symbol of the field \"" + name +
                                              "\" must be a bracket \")\". ");
@@ -109,13 +171,13 @@
             continue;
         }
         std::string name;
-        if (next == '"' || next == '\'') {
+        if (isQuote(next)) {
             if (i + 2 == n)
                 break;  // a trailing quote goes with its sign
-            // The closing quote must be of the same kind as the opening one. Quotes let a name
-            // hold characters that isNameChar refuses, such as the space in #"Unit price".
-            const auto close = s.find(next, i + 2);
-            if (close == std::string_view::npos || close == i + 2) {
+            // Quotes let a name hold characters that isNameChar refuses, such as the space in
+            // #"Unit price".
+            const auto close = findClosingQuote(s, i + 1);
+            if (close == std::string_view::npos) {
                 // Stores the text read so far before the throw, so that the parts reach up to the
                 // error.
                 parts_.back() = literal;
@@ -128,25 +190,8 @@
                 parts_.back() = literal;
                 failUndetermined();
             }
-            std::size_t j = i + 1;
-            // Counts open brackets so that a closing bracket of the surrounding text ends the
-            // name. In "(#SUM(Qty))" the name is "SUM(Qty)" and the last bracket stays literal.
-            int open = 0;
-            while (j < n) {
-                const char ch = s[j];
-                if (ch == '(') {
-                    ++open;
-                } else if (ch == ')') {
-                    if (open == 0)
-                        break;
-                    --open;
-                } else if (!isNameChar(ch)) {
-                    break;
-                }
-                ++j;
-            }
-            name = std::string(s.substr(i + 1, j - i - 1));
-            i = j;
+            ++i;  // the name begins behind the sign
+            name = readBareName(s, i);
         }
         addField(name, literal);
     }
